The tests of the save dialog that reports its file type cover only dialogs the user accepts. Please cover cancelling the real Qt dialog after a name has been typed: it must answer no file, or a caller would write one the user declined. Please also cover the scripted dialog double for this kind of save. It should return the scripted filter with the file, no filter when none is scripted, and no file when nothing is scripted. The base behaviour for services with only a plain save dialog, which reports the file and no filter, should be checked too.

The Qt save dialog test is driven by a small table. Each row holds a filter index, a typed name and the name expected back, and the three present rows all describe a dialog that is accepted. The timer callback ends with an unconditional `accept()`, and both expectations after `saveFileOfType` assume a file was chosen. The table therefore has no way to say that the user typed something and then pressed Cancel.

That matters because `SavedFile` promises an empty `path` on cancel, and a caller has probably no other sign that the user declined. An implementation that reads the selected file without looking at the dialog's result would satisfy all three rows. It would still hand back `dropped.csv` after a cancel, and the caller would write it.

I let the table express this with a null `written`, so one row, `{1, "dropped", nullptr}`, describes the whole case. A separate test would have to repeat the timer and the typing of the name, which is the delicate part. A separate boolean field would allow rows that contradict themselves, such as a cancelled dialog with an expected file. The typed name `dropped` also identifies the row in the `SCOPED_TRACE` output, since `albums` already appears twice.

The cancel has to come after the name is typed, because an empty field would prove little. So the callback fills in the name as before and only then chooses between `reject()` and `accept()`. With the present lines, a typed `dropped` under filter 1 could only be accepted, and by the extension rule it would come back as `dropped.csv`. With the new lines the dialog is rejected and `saved.path` must equal the empty string. The loop then continues, so a null `written` never reaches `QString::fromUtf8` or the comparison with a path in the folder.

I do not check `nameFilter` after a cancel. The interface describes that field as the filter chosen in the dialog, empty when the dialog does not tell, and says nothing definite about a cancelled one. Pinning a value there would turn an implementation detail into a requirement. The comment above the test gains a sentence about cancelling, because it describes what the test covers.

The other half is the scripted double. `ScriptedDialogs` has a `filterAnswers` queue beside `fileAnswers`, and framework tests that script a typed save rely on the two staying in step. I give this a test of its own, next to the other dialog double checks. With files `/tmp/a.csv` and `/tmp/b.txt` and the single filter `Table (*.csv)`, the first call must return `/tmp/a.csv` with that filter. The second must return `/tmp/b.txt` with an empty filter, and the third, with nothing scripted, an empty path. The test also checks that three requests are recorded and that the first keeps its name filters.

The default body of `Dialogs::saveFileOfType` calls `saveFile` and returns an empty filter. The double overrides it, so a normal virtual call never reaches it. I could write a minimal `Dialogs` subclass, but it would have to implement every pure virtual function just to test one line. A qualified call, `d.platform::Dialogs::saveFileOfType(request)`, runs the base body on the double, while the inner `saveFile` still dispatches to the scripted answer. With `/tmp/c.csv` scripted it must return that path and no filter. I leave a filter in the queue on purpose and check that it is still there, which shows that the base version does not consume it.

The definitions of the double's functions still have to be checked against these expectations, but each one follows from what its interface documents: answers are taken in order, a missing filter tells none, and a missing file means cancelled. I avoid scripting a filter for a cancelled dialog, because it is not stated whether that filter would be consumed. The three accepted rows keep their values and both of their expectations, so nothing that is checked today becomes weaker.

@@ -44,6 +44,33 @@
 
   d.colorAnswers = {QColor(Qt::red)};
   EXPECT_EQ(platform::dialogs().chooseColor(nullptr, "", Qt::black), std::optional<QColor>(QColor(Qt::red)));
+}
+
+// A save dialog that tells its type takes the filter from a queue of its
+// own; a service with only the plain save dialog tells no filter.
+TEST(Services, SaveDialogsOfATypeAnswerWithTheirFilter) {
+  auto& d = *doubles().dialogs;
+  platform::FileRequest request;
+  request.nameFilters = QStringList{"Text (*.txt)", "Table (*.csv)"};
+  d.fileAnswers = {"/tmp/a.csv", "/tmp/b.txt"};
+  d.filterAnswers = {"Table (*.csv)"};
+  const platform::SavedFile told = platform::dialogs().saveFileOfType(request);
+  EXPECT_EQ(told.path, "/tmp/a.csv");
+  EXPECT_EQ(told.nameFilter, "Table (*.csv)");
+  const platform::SavedFile untold = platform::dialogs().saveFileOfType(request);
+  EXPECT_EQ(untold.path, "/tmp/b.txt");
+  EXPECT_EQ(untold.nameFilter, QString());
+  EXPECT_EQ(platform::dialogs().saveFileOfType(request).path, QString());  // unscripted: cancelled
+  ASSERT_EQ(d.fileRequests.size(), 3u);
+  EXPECT_EQ(d.fileRequests.front().nameFilters, request.nameFilters);
+
+  // The interface's own version, which the double overrides.
+  d.fileAnswers = {"/tmp/c.csv"};
+  d.filterAnswers = {"Table (*.csv)"};
+  const platform::SavedFile plain = d.platform::Dialogs::saveFileOfType(request);
+  EXPECT_EQ(plain.path, "/tmp/c.csv");
+  EXPECT_EQ(plain.nameFilter, QString());
+  EXPECT_EQ(d.filterAnswers.size(), 1u);  // left for a dialog that tells
 }
 
 TEST(Services, PopupMenuChoosesByNameOrTextAndSkipsDisabledItems) {
@@ -109,7 +136,8 @@
 
 // The Qt save dialog tells the name filter left chosen, and gives a name
 // typed without an extension that filter's first one; a name with an
-// extension is kept as typed.
+// extension is kept as typed. A cancelled dialog answers no file, whatever
+// name was typed into it.
 TEST(Services, TheQtSaveDialogTellsItsFilterAndGivesItsExtension) {
   platform::installQtServices();
   QTemporaryDir folder;
@@ -118,8 +146,11 @@
   const struct {
     int filter;
     const char* typed;
-    const char* written;
-  } cases[] = {{0, "albums", "albums.tsv"}, {1, "albums", "albums.csv"}, {1, "albums.txt", "albums.txt"}};
+    const char* written;  // nullptr: the dialog is cancelled
+  } cases[] = {{0, "albums", "albums.tsv"},
+               {1, "albums", "albums.csv"},
+               {1, "albums.txt", "albums.txt"},
+               {1, "dropped", nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     platform::FileRequest request;
@@ -144,11 +175,18 @@
         name->setText(QString::fromUtf8(c.typed));
       else
         dialog->selectFile(QString::fromUtf8(c.typed));
-      static_cast<QDialog*>(dialog)->accept();  // as its Save button does
+      if (c.written == nullptr)
+        dialog->reject();  // as its Cancel button does
+      else
+        static_cast<QDialog*>(dialog)->accept();  // as its Save button does
     });
     answer.start();
     const platform::SavedFile saved = platform::dialogs().saveFileOfType(request);
     answer.stop();
+    if (c.written == nullptr) {
+      EXPECT_EQ(saved.path.toStdString(), "");
+      continue;
+    }
     EXPECT_EQ(saved.path.toStdString(), QDir(folder.path()).filePath(QString::fromUtf8(c.written)).toStdString());
     EXPECT_EQ(saved.nameFilter.toStdString(), filters[c.filter].toStdString());
   }
